The tests of `PreferenceStore` exercise only part of what its header promises. Refusal of the empty key and failed writes are checked through one or two setters. No test covers the conversion of fractions and out-of-range reals to integers, the replacement of a value by one of another kind, the reported path and size of the file in force, or two stores sharing one file. A fault in any of these would pass unnoticed. Please extend the tests to pin these promises down, keep every check they make today, and leave the store itself alone.

The header of `PreferenceStore` makes more promises than the tests hold it to. It has nine ways to set a value: `SetBoolean`, `SetInteger`, `SetReal`, `SetFloat`, `SetText`, `SetDate`, `SetFilePath`, `SetData` and `SetValue`. Each one must refuse an empty key and must report whether the write reached the disk. The present tests take one or two setters as proof for the whole group.

The empty-key test shows this plainly. It calls `SetInteger` with an empty key and expects false, then checks `Has`, `GetValue` and `Remove`. If `SetData` or `SetFilePath` accepted an empty key, this test would still pass. The failed-write test has the same shape. It puts a regular file where a folder should be, then tries `SetInteger("k", 1)` and `SetValue("k", ...)`. The other seven setters never meet that situation there.

I could copy the missing calls into both tests, but the two lists would then drift apart when a setter is added. I prefer one list, `EverySetter`, which holds a name and a callable that takes the store and the key. Both tests walk it and print the name on failure. The callable takes the key as an argument because one test needs an empty key and the other needs an ordinary one.

With that list, the empty key gives nine expectations of false where there is one today, and `SetInteger("", 1)` is still among them. In the failed-write test, all nine calls must return false while the override points at `plain/prefs.ini`. I then point the store back at the fixture's file and expect the same nine calls to return true. Without that second half, a setter that always returned false would look correct. I also check that the file `plain` still holds its text.

I leave `Remove` and `Sync` out of the failed-write loop. With nothing stored at the unreachable place, neither has an actual change to save, and I would be guessing at what the implementation answers there. The setters always have something to write, so their contract is clear: they write to disk before returning and tell whether that worked.

The getters need the same treatment from the other side. The header says that a getter gives none when the key is absent or holds another kind of value. I put this rule in one helper, `ExpectAnswersOfKindOnly`, which asks every getter about a key and takes the kind that should be found. Passing `Kind::Null` means that no getter may answer, which suits an absent key, the empty key and an entry that cannot be decoded. The helper therefore serves three tests.

For the numeric getters, the helper sets the output variables to -5 beforehand. When the kind is not a boolean, an integer or a real, both variables must still be -5 afterwards, because `NotANumber` means that nothing was written. The foreign-entry loop already checks this for `GetInteger`, and the helper extends the check to `GetReal` while it covers the remaining getters too.

Conversion deserves explicit values. The header says that a real becomes an integer truncated toward zero and saturated at the limits, and that an integer becomes the nearest real. A stored 2.75 must therefore give the integer 2 with `Inexact`, and -2.75 must give -2, not -3. A stored 1e300 must give the largest 64-bit integer. In the other direction, the integer 9007199254740993 needs 54 bits, so `GetReal` must write 9007199254740992.0 and return `Inexact`, while `GetInteger` returns the stored number and `Exact`.

Booleans count as 0 and 1, so I check the number written and that the answer is not `NotANumber`. I do not pin `Exact` for them, since the header states the number but not which of the two successful results goes with it. I also leave NaN out, because a check on it would depend on how the file encodes it as well as on the conversion.

Replacement by another kind is a separate risk, because a store could leave traces of the old value or of its kind under the key. I write one value of each kind under its own key, then overwrite it with the next value in the list, and the last is overwritten with the first. Reading a copy of the file afterwards shows that only the second value remains. Trying every ordered pair would cost many more disk writes, and I see no reason in the interface for a particular pair to behave differently.

The opening comment says that the rest of the tests cover access rights, failing writes, foreign entries and the default location. The size of the file is not among them. `StoredSize` must be 0 when there is no file, and otherwise the byte count of the file in force, so I compare it with `std::filesystem::file_size`. `FilePath` must name the file even before it exists. Both must follow a change of override, so I ask again once the copy is in force and has grown by a long text.

The header also says that the store keeps nothing between calls. Two stores make that testable: what one writes, the other must read. After a switch to a second file, neither may find the first file's key, and after switching back both must read the first value again. The test without an override gains a matching end. It checks that the reported path lies in the redirected folder and exists, then restores the fixture's file and expects the key `k` not to be found there.

Two existing tests can go a little further. The file-path test reads the URL and the path through the process that wrote them, so I have it read the path once more from a copy of the file. The foreign-entry test ends by checking that `broken` is still present. I add that such an entry can be overwritten or removed by its key, and that `plain=587` and `inner=1` remain in the file after that as well.

The new code uses `std::vector`, `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. The opening comment and the comments on the two rewritten tests must change too, since they describe narrower checks. Each new test should call `UseCopyOfFile` no more than once, because a second copy to the same name would probably fail. Nothing outside the tests changes, and every new expectation rests on the header's wording or on behaviour that the tests already assert.

@@ -2,8 +2,9 @@
  * Checks a typed preference store kept in an INI file through QSettings: a value must come back
  * with its kind as well as its content, and each key must stay a separate entry. The fixture sends
  * the store to a file in a temporary folder, and tests of what was saved read it from a copy under
- * another name. The rest covers the file itself: its access rights, writes that fail, entries
- * written by others, and where it lies when no override is set.
+ * another name. What holds for every setter or every getter is checked for each of them, through
+ * the shared helpers below. The rest covers the file itself: its access rights, its path and size,
+ * writes that fail, entries written by others, and where it lies when no override is set.
  */
 #include "platform/settings/PreferenceStore.h"
 
@@ -14,12 +15,16 @@
 #include <QSettings>
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,63 @@
     for (int i = 0; i < 256; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i));
     return PlistValue::Data(bytes);
+}
+
+// One value of each kind except null, which is never stored. The text is neither a number nor a
+// file URL, so only GetText can answer for it.
+std::vector<PlistValue> OneOfEachKind() {
+    return {PlistValue::Boolean(true),
+            PlistValue::Integer(42),
+            PlistValue::Real(2.5),
+            PlistValue::Text("text"),
+            PlistValue::Date(86400),
+            AllBytes(),
+            PlistValue::MakeArray({PlistValue::Integer(42)}),
+            Nested()};
+}
+
+struct Setter {
+    const char* name;
+    std::function<bool(platform::PreferenceStore&, std::string_view)> run;
+};
+
+// All the ways to put a value under a key. The values are ordinary ones, so a refusal can only
+// come from the key or from the file.
+std::vector<Setter> EverySetter() {
+    using Store = platform::PreferenceStore;
+    return {
+        {"SetBoolean", [](Store& store, std::string_view key) { return store.SetBoolean(key, true); }},
+        {"SetInteger", [](Store& store, std::string_view key) { return store.SetInteger(key, 1); }},
+        {"SetReal", [](Store& store, std::string_view key) { return store.SetReal(key, 0.5); }},
+        {"SetFloat", [](Store& store, std::string_view key) { return store.SetFloat(key, 0.5f); }},
+        {"SetText", [](Store& store, std::string_view key) { return store.SetText(key, "x"); }},
+        {"SetDate", [](Store& store, std::string_view key) { return store.SetDate(key, 86400); }},
+        {"SetFilePath", [](Store& store, std::string_view key) { return store.SetFilePath(key, "/home/user/a.grp"); }},
+        {"SetData", [](Store& store, std::string_view key) { return store.SetData(key, "x", 1); }},
+        {"SetValue", [](Store& store, std::string_view key) { return store.SetValue(key, PlistValue::Text("x")); }},
+    };
+}
+
+// Asks every getter about a key that holds a value of this kind, which must not be the text of a
+// file URL. With the null kind no getter may answer.
+void ExpectAnswersOfKindOnly(const platform::PreferenceStore& store, const std::string& key, PlistValue::Kind kind) {
+    using Kind = PlistValue::Kind;
+    EXPECT_EQ(store.GetValue(key).GetKind(), kind) << key;
+    EXPECT_EQ(store.GetBoolean(key).has_value(), kind == Kind::Boolean) << key;
+    EXPECT_EQ(store.GetText(key).has_value(), kind == Kind::Text) << key;
+    EXPECT_EQ(store.GetDate(key).has_value(), kind == Kind::Date) << key;
+    EXPECT_EQ(store.GetData(key).has_value(), kind == Kind::Data) << key;
+    EXPECT_EQ(store.GetFilePath(key), std::nullopt) << key;
+
+    const bool number = kind == Kind::Boolean || kind == Kind::Integer || kind == Kind::Real;
+    std::int64_t integer = -5;
+    double real = -5;
+    EXPECT_EQ(store.GetInteger(key, integer) != NumberConversion::NotANumber, number) << key;
+    EXPECT_EQ(store.GetReal(key, real) != NumberConversion::NotANumber, number) << key;
+    if (!number) {
+        EXPECT_EQ(integer, -5) << key;
+        EXPECT_EQ(real, -5) << key;
+    }
 }
 
 TEST_F(PreferenceStoreTest, EveryKindComesBackFromTheFileWithItsKind) {
@@ -121,6 +183,73 @@
     }
 }
 
+// Under each key a value is replaced by the next one of the list, and the last by the first.
+TEST_F(PreferenceStoreTest, AValueReplacesOneOfAnotherKind) {
+    const std::vector<PlistValue> values = OneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(mStore.SetValue(key, values[i])) << key;
+        ASSERT_TRUE(mStore.SetValue(key, values[(i + 1) % values.size()])) << key;
+    }
+    UseCopyOfFile();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(mStore.GetValue(key), values[(i + 1) % values.size()]) << key;
+    }
+}
+
+TEST_F(PreferenceStoreTest, OnlyTheGettersThatSuitAKindAnswer) {
+    const std::vector<PlistValue> values = OneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(mStore.SetValue("k" + std::to_string(i), values[i])) << i;
+    UseCopyOfFile();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ExpectAnswersOfKindOnly(mStore, "k" + std::to_string(i), values[i].GetKind());
+    ExpectAnswersOfKindOnly(mStore, "absent", PlistValue::Kind::Null);
+}
+
+TEST_F(PreferenceStoreTest, NumbersConvertAndTellWhetherTheyAreExact) {
+    // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+    const struct {
+        const char* key;
+        PlistValue value;
+        NumberConversion toInteger;
+        std::int64_t integer;
+        NumberConversion toReal;
+        double real;
+    } cases[] = {
+        {"integer", PlistValue::Integer(-70000), NumberConversion::Exact, -70000, NumberConversion::Exact, -70000.0},
+        {"54 bits", PlistValue::Integer(9007199254740993), NumberConversion::Exact, 9007199254740993,
+         NumberConversion::Inexact, 9007199254740992.0},
+        {"whole real", PlistValue::Real(2.0), NumberConversion::Exact, 2, NumberConversion::Exact, 2.0},
+        {"fraction", PlistValue::Real(2.75), NumberConversion::Inexact, 2, NumberConversion::Exact, 2.75},
+        {"negative fraction", PlistValue::Real(-2.75), NumberConversion::Inexact, -2, NumberConversion::Exact, -2.75},
+        {"too large", PlistValue::Real(1e300), NumberConversion::Inexact, std::numeric_limits<std::int64_t>::max(),
+         NumberConversion::Exact, 1e300},
+        {"too small", PlistValue::Real(-1e300), NumberConversion::Inexact, std::numeric_limits<std::int64_t>::min(),
+         NumberConversion::Exact, -1e300},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(mStore.SetValue(c.key, c.value)) << c.key;
+    ASSERT_TRUE(mStore.SetBoolean("false", false));
+    ASSERT_TRUE(mStore.SetBoolean("true", true));
+    UseCopyOfFile();
+
+    std::int64_t integer = -5;
+    double real = -5;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mStore.GetInteger(c.key, integer), c.toInteger) << c.key;
+        EXPECT_EQ(integer, c.integer) << c.key;
+        EXPECT_EQ(mStore.GetReal(c.key, real), c.toReal) << c.key;
+        EXPECT_EQ(real, c.real) << c.key;
+    }
+    // Booleans count as 0 and 1.
+    EXPECT_NE(mStore.GetInteger("false", integer), NumberConversion::NotANumber);
+    EXPECT_EQ(integer, 0);
+    EXPECT_NE(mStore.GetReal("true", real), NumberConversion::NotANumber);
+    EXPECT_EQ(real, 1.0);
+}
+
 TEST_F(PreferenceStoreTest, TypedSettersAndGettersAgree) {
     ASSERT_TRUE(mStore.SetBoolean("b", true));
     ASSERT_TRUE(mStore.SetInteger("i", -70000));
@@ -174,6 +303,8 @@
     EXPECT_EQ(url->rfind("file:///", 0), 0u) << *url;
     EXPECT_NE(url->find("Mes%20comptes%20%231%20100%25%3F/Soci%C3%A9t%C3%A9.grp"), std::string::npos) << *url;
     EXPECT_EQ(mStore.GetFilePath("QLRLastGroup:Path"), path);
+    UseCopyOfFile();
+    EXPECT_EQ(mStore.GetFilePath("QLRLastGroup:Path"), path) << "read from the copy";
 
     // A bare path, a URL of another scheme and an empty text are all valid texts, but none is a
     // file URL, so no path is given.
@@ -210,11 +341,14 @@
     }
 }
 
-// All four operations refuse the empty key by their result, and reading it gives a null value.
+// Every setter refuses the empty key by its result, as Has and Remove do, and no getter answers
+// for it.
 TEST_F(PreferenceStoreTest, TheEmptyKeyIsNeverStored) {
-    EXPECT_FALSE(mStore.SetInteger("", 1));
+    for (const auto& setter : EverySetter())
+        EXPECT_FALSE(setter.run(mStore, "")) << setter.name;
     EXPECT_FALSE(mStore.Has(""));
     EXPECT_TRUE(mStore.GetValue("").IsNull());
+    ExpectAnswersOfKindOnly(mStore, "", PlistValue::Kind::Null);
     EXPECT_FALSE(mStore.Remove(""));
 }
 
@@ -263,12 +397,20 @@
 }
 
 // A regular file stands where the folder should be, so the settings file can neither be created
-// nor opened. Both the typed setter and the general one must pass the failure on.
+// nor opened. Every setter must pass the failure on. The same calls must then succeed on a file
+// that can be written, which shows that the place was at fault and not the values.
 TEST_F(PreferenceStoreTest, WritesThatCannotReachTheDiskReportFailure) {
     WriteFileText(mFolder / "plain", "a file, not a folder");
     platform::SetPreferencesFileOverride(mFolder / "plain/prefs.ini");
-    EXPECT_FALSE(mStore.SetInteger("k", 1));
-    EXPECT_FALSE(mStore.SetValue("k", PlistValue::Text("x")));
+    for (const auto& setter : EverySetter())
+        EXPECT_FALSE(setter.run(mStore, setter.name)) << setter.name;
+    EXPECT_EQ(ReadFileText(mFolder / "plain"), "a file, not a folder");
+
+    platform::SetPreferencesFileOverride(File());
+    for (const auto& setter : EverySetter()) {
+        EXPECT_TRUE(setter.run(mStore, setter.name)) << setter.name;
+        EXPECT_TRUE(mStore.Has(setter.name)) << setter.name;
+    }
 }
 
 // An entry the store cannot decode is present but has no value: Has is true while GetValue is
@@ -292,6 +434,7 @@
         // A failed conversion leaves the caller's variable alone, so a default set beforehand
         // survives.
         EXPECT_EQ(value, 5) << key;
+        ExpectAnswersOfKindOnly(mStore, key, PlistValue::Kind::Null);
     }
 
     // Saving a key of our own rewrites the file, which must carry over the foreign entries,
@@ -301,6 +444,54 @@
     EXPECT_NE(text.find("plain=587"), std::string::npos) << text;
     EXPECT_NE(text.find("inner=1"), std::string::npos) << text;
     EXPECT_TRUE(mStore.Has("broken"));
+
+    // Such an entry can still be replaced or removed by its key, and the others stay.
+    ASSERT_TRUE(mStore.SetText("broken", "mended"));
+    EXPECT_EQ(mStore.GetText("broken"), "mended");
+    ASSERT_TRUE(mStore.Remove("truncated"));
+    EXPECT_FALSE(mStore.Has("truncated"));
+    EXPECT_TRUE(mStore.Has("mapkey"));
+    const std::string rewritten = ReadFileText(File());
+    EXPECT_NE(rewritten.find("plain=587"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("inner=1"), std::string::npos) << rewritten;
+}
+
+TEST_F(PreferenceStoreTest, PathAndSizeAreThoseOfTheFileInForce) {
+    // The path is known before the file exists, and a missing file has no bytes.
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(mStore.FilePath(), File());
+    EXPECT_EQ(mStore.StoredSize(), 0u);
+
+    ASSERT_TRUE(mStore.SetValue("data", AllBytes()));
+    EXPECT_EQ(mStore.StoredSize(), std::filesystem::file_size(File()));
+    EXPECT_GE(mStore.StoredSize(), 256u) << "what the file holds fits in its size";
+
+    // The copy grows and the first file does not, so the two sizes cannot be mistaken.
+    UseCopyOfFile();
+    ASSERT_TRUE(mStore.SetText("more", std::string(1000, 'x')));
+    EXPECT_EQ(mStore.FilePath(), mFolder / "copy.ini");
+    EXPECT_EQ(mStore.StoredSize(), std::filesystem::file_size(mFolder / "copy.ini"));
+    EXPECT_GT(mStore.StoredSize(), std::filesystem::file_size(File()));
+}
+
+// A store keeps nothing between calls: two of them see each other's writes, and both follow the
+// override from one file to another and back.
+TEST_F(PreferenceStoreTest, StoresShareTheFileInForce) {
+    platform::PreferenceStore other;
+    ASSERT_TRUE(other.SetText("t", "first"));
+    EXPECT_EQ(mStore.GetText("t"), "first");
+
+    platform::SetPreferencesFileOverride(mFolder / "second.ini");
+    EXPECT_FALSE(mStore.Has("t"));
+    EXPECT_FALSE(other.Has("t"));
+    ASSERT_TRUE(mStore.SetText("t", "second"));
+    EXPECT_EQ(other.GetText("t"), "second");
+
+    platform::SetPreferencesFileOverride(File());
+    EXPECT_EQ(mStore.GetText("t"), "first");
+    EXPECT_EQ(other.GetText("t"), "first");
+    ASSERT_TRUE(other.Remove("t"));
+    EXPECT_FALSE(mStore.Has("t"));
 }
 
 TEST_F(PreferenceStoreTest, WithoutOverrideTheStoreIsTheApplicationsIniFile) {
@@ -315,6 +506,14 @@
     // The file of the fixture's override must not appear, which shows that the override was really
     // dropped.
     EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(mStore.FilePath().rfind(mFolder / "config/", 0), 0u) << mStore.FilePath();
+    EXPECT_TRUE(std::filesystem::exists(mStore.FilePath())) << mStore.FilePath();
+    EXPECT_GT(mStore.StoredSize(), 0u);
+
+    // Back on the fixture's file, nothing of the default one shows.
+    platform::SetPreferencesFileOverride(File());
+    EXPECT_EQ(mStore.FilePath(), File());
+    EXPECT_FALSE(mStore.Has("k"));
 }
 
 }  // namespace
